When a plug-in bundle cannot be loaded, the format tests report only a null pointer and not why, and for LV2 the manifest checks are never reached. The manifest reading also has a gap: a preset block with no program number is taken as program 0, so the "Default" preset can lose its number unnoticed.

A failed load should state its reason, and the LV2 manifest should be checked whether or not the bundle loads. The manifest check should require a written program number in each preset block and exactly one preset per factory program.

The `load` helper discards the one piece of information that explains a failure. It passes a local `juce::String error` to `createInstanceFromDescription` and returns the result directly, so the text is lost when the function ends. It also returns an empty pointer when `findAllTypesForFile` finds nothing, which makes the two failures look the same. Its own comment admits this: the error text is dropped and callers assert on the pointer. Whoever reads a failed run learns that the pointer was null and has to rerun under a debugger to find out more.

The second problem is the order of work in the LV2 test. The manifest is read at the end, after the bundle has been hosted and the sorted names have been compared. Since callers assert on the pointer from `load`, a bundle that does not load ends the test before the manifest is opened. Yet the manifest is a plain text file that needs no host at all, and it is most useful exactly when the host refuses the bundle, because a broken description is one of the likely causes.

The third problem is in the parsing. The program number is taken with `fromFirstOccurrenceOf (":Program> \"", false, false).getIntValue()`. When the marker is absent, `fromFirstOccurrenceOf` gives an empty string, and `getIntValue` turns an empty string into 0. Zero is a perfectly good program number, so a missing value cannot be told apart from a real one.

For most presets the label comparison still catches this, though with a misleading message about names. The exception is the first entry. The factory table is documented as having "Default" first, so its index is 0. Take a block labelled "Default" with no program entry. Today `program` becomes 0, both range assertions hold, the label equals `factories[0].name`, and `presetsSeen` goes up by one, so the block passes. With the new check the extracted text is empty, `ASSERT_TRUE` fails, and the message shows the label followed by an empty pair of quotes.

To detect this I take the text between the opening quote and the next one, and require it to be non-empty and made of digits before converting it. The non-empty test has to be explicit, because `containsOnly` is true for an empty string. This is also stricter about malformed numbers: the text `3x` is read as 3 by `getIntValue` today, and it is rejected once the whole literal has to be digits. I keep the lower and upper range assertions, because the value still indexes the table and a very long run of digits could overflow the conversion.

The count at the end has a smaller weakness. `presetsSeen` says how many preset blocks there are, but not that they cover different programs. Suppose one factory preset is missing from the manifest and the "Default" block, with program 0, appears twice. Each block agrees with the table and the total is right, so the manifest part passes. The sorted name comparison in the same test probably catches that case, since a host takes its names from those labels, but that comparison needs a loaded instance. Once the manifest is checked independently, it should find the fault itself.

So I replace the single counter with one counter per factory entry, `timesSelected`, and expect every counter to be 1. In the duplicate example the counter at index 0 is 2 and the one for the missing preset is 0, and both failures carry the preset's name. The old total is not lost: if every counter is exactly 1, the number of blocks equals the size of the table. A manifest without any preset block still fails, because every counter then stays at 0.

For the ordering, the choice is between a separate test and a helper called from the existing one. A separate test would have to repeat the bundle path and the skip for a missing directory. A void helper, `expectFactoryManifest`, fits the pattern that `expectFactoryPrograms` already sets and gives the independence I want: a fatal assertion inside it returns from the helper only, and the LV2 test then goes on to load the bundle. Calling it right after the directory check means neither half can hide the other. The skip for builds without an LV2 bundle still comes first, so such builds behave as they do now.

For the load failures I considered returning the error text next to the pointer, but each caller would then have to unpack it and stream it. Recording the failure in `load` itself with `ADD_FAILURE` is simpler and cannot be forgotten by a later caller. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The two causes get different messages: one says that no plug-in was found under the identifier, the other names the identifier and adds the text from the format class. The callers' assertions on the pointer stay useful, because they are what stops the test before a null instance is dereferenced.

The result is that a failed load reports two failures, the reason and then the null pointer. I accept that, because the first one is the line that was missing. A successful load records nothing, so a healthy bundle passes `load` as quietly as before.

None of the new expectations should fail on a sound bundle. The present loop already requires every label to match the name at its program number and the number of blocks to match the table, and the sorted host names have to equal the factory names. If labels and host names agree, as they should, and the names are distinct, each program is selected once. The one thing that I take from the file format rather than from the existing checks is the closing quote after the number, and a quoted Turtle literal has to have one.

A few comments have to follow the code. The opening description says that the manifest is read after the name comparison, which becomes false. The comment on `load` must no longer say that the error is dropped. The remark in the LV2 test about the unordered preset list should now explain the sorted comparison and point to the manifest check for the link to program numbers. The explanation of why blank lines become a control character moves along with the loop. I also include `<vector>` directly, because the file now uses it by name.

@@ -1,12 +1,15 @@
 /*
  * Loads the built VST3 and LV2 bundles through JUCE's hosting classes and checks that the programs
  * a host sees match channelstrip::factoryPresets. Both tests skip themselves when the bundle
- * directory is missing. VST3 programs are compared by position, LV2 ones as sorted names, followed
- * by a read of the bundle's manifest that ties each label to the program number it selects.
+ * directory is missing. VST3 programs are compared by position, LV2 ones as sorted names. The LV2
+ * manifest is read first and without a host, to tie each label to the program number it selects, so
+ * a bundle that does not load still has its manifest checked.
  */
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 #include "presets/FactoryPresets.h"
 
@@ -20,18 +23,26 @@
             .getChildFile ("BrannovalChannelStrip_artefacts/Release");
     }
 
-    // Null when nothing is found under the identifier or the instance cannot be created. The error
-    // text is dropped, so callers assert on the pointer.
+    // Null when nothing is found under the identifier or the instance cannot be created. The reason
+    // is recorded here as a test failure, so callers only have to stop on a null pointer.
     std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, identifier);
 
         if (found.isEmpty())
+        {
+            ADD_FAILURE() << "no plug-in found under " << identifier;
             return {};
+        }
 
         juce::String error;
-        return format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+
+        if (instance == nullptr)
+            ADD_FAILURE() << "cannot create " << identifier << ": " << error;
+
+        return instance;
     }
 
     void expectFactoryPrograms (juce::AudioPluginInstance& instance)
@@ -42,6 +53,40 @@
 
         for (int i = 0; i < instance.getNumPrograms(); ++i)
             EXPECT_EQ (instance.getProgramName (i), factories[static_cast<size_t> (i)].name) << i;
+    }
+
+    // Reads the bundle's text without a host: each preset block must name its label and the program
+    // it selects, and the blocks together must select each program exactly once.
+    void expectFactoryManifest (const juce::File& bundle)
+    {
+        const auto factories = channelstrip::factoryPresets();
+        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+        std::vector<int> timesSelected (factories.size(), 0);
+
+        // fromTokens splits at each single character it is given, so a blank line is first turned into
+        // one control character. Splitting on the newlines themselves would cut a block into lines.
+        for (const auto& block : juce::StringArray::fromTokens (manifest.replace ("\n\n", "\x01"), "\x01", {}))
+        {
+            if (! block.contains ("pset:Preset"))
+                continue;
+
+            const auto label = block.fromFirstOccurrenceOf ("rdfs:label \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+            const auto number = block.fromFirstOccurrenceOf (":Program> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+            // getIntValue reads a missing number as 0, which is a valid program.
+            ASSERT_TRUE (number.isNotEmpty() && number.containsOnly ("0123456789")) << label << ": \"" << number << "\"";
+            const auto program = number.getIntValue();
+
+            // The number comes from a text file, so its range is checked before it indexes the table.
+            ASSERT_GE (program, 0) << label;
+            ASSERT_LT (program, static_cast<int> (factories.size())) << label;
+            EXPECT_EQ (label, factories[static_cast<size_t> (program)].name);
+            ++timesSelected[static_cast<size_t> (program)];
+        }
+
+        // This also fails a manifest with no preset block at all, which would pass the loop above.
+        for (size_t i = 0; i < factories.size(); ++i)
+            EXPECT_EQ (timesSelected[i], 1) << factories[i].name;
     }
 } // namespace
 
@@ -68,8 +113,11 @@
 
     const auto factories = channelstrip::factoryPresets();
 
-    // A host lists LV2 presets in no particular order: each must carry a factory name and select
-    // the program of that name.
+    // The manifest comes first, so that its result does not depend on the bundle loading.
+    expectFactoryManifest (bundle);
+
+    // A host lists LV2 presets in no particular order, so their names are compared sorted. The
+    // manifest check is what ties each name to its program.
     juce::LV2PluginFormat format;
     // The LV2 plug-in is asked for by its URI, not by path, so the folder holding the bundle has
     // to be scanned first.
@@ -89,30 +137,6 @@
     hostNames.sort (false);
     factoryNames.sort (false);
     EXPECT_EQ (hostNames, factoryNames);
-
-    // manifest.ttl: each preset block names its label and the program it selects.
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    int presetsSeen = 0;
-
-    // fromTokens splits at each single character it is given, so a blank line is first turned into
-    // one control character. Splitting on the newlines themselves would cut a block into lines.
-    for (const auto& block : juce::StringArray::fromTokens (manifest.replace ("\n\n", "\x01"), "\x01", {}))
-    {
-        if (! block.contains ("pset:Preset"))
-            continue;
-
-        const auto label = block.fromFirstOccurrenceOf ("rdfs:label \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-        const auto program = block.fromFirstOccurrenceOf (":Program> \"", false, false).getIntValue();
-
-        // The number comes from a text file, so its range is checked before it indexes the table.
-        ASSERT_GE (program, 0) << label;
-        ASSERT_LT (program, static_cast<int> (factories.size())) << label;
-        EXPECT_EQ (label, factories[static_cast<size_t> (program)].name);
-        ++presetsSeen;
-    }
-
-    // Without this count, a manifest with no preset block at all would pass the loop.
-    EXPECT_EQ (presetsSeen, static_cast<int> (factories.size()));
 }
 
 } // namespace brannoval::test
